In the step panel, the order of a step's statements can only be changed by dragging a line with the mouse. The keyboard can already delete the current statement, but it cannot move one, which is awkward when a line must go up or down by one place or to the far end of a long list. Ctrl with Up or Down should move the current statement one line, and Ctrl with Home or End should take it to the top or bottom. The selection should follow the moved statement, and the list should have a hint mentioning these keys.

The key handling for the statement list knows two keys. Escape cancels a mouse move in progress, and period deletes the current statement. Nothing there changes the order, and the description at the top of the file mentions only a mouse grab, a marker line and an auto-scroll timer for reordering. A step can hold up to 70 statements, so dragging a line from the bottom to the top means holding the button while the list scrolls. A one-line correction also needs a careful drag.

The missing part is small, because the model already offers `reorderStatements(from, to)`, which takes two row numbers and answers whether the lesson changed. The key handler already passes the result of `deleteStatement` to `changed()`, and a keyboard move can do the same. What I need is a rule that turns a key press and the current row into a target row. I put that rule in a small free function, `keyMoveTarget`, beside `dragOf`. It needs no panel state, so the class declaration stays as it is.

I considered reusing the mouse path by setting `m_dragged` and `m_dropAt` and then calling `endMove(true)`. That would pretend a drag is in progress for something that has no marker, timer or grab, so a direct call to the model is clearer. I choose Ctrl because the plain arrows, Home and End must keep moving the selection. The modifier test ignores the keypad flag, since some platforms set it on arrow keys, but it otherwise requires exactly Ctrl. Ctrl+Shift+Up is therefore not a move.

Take a list of five statements with row 2 current and press Ctrl+Down. Under the present lines the key is neither Escape nor period, so neither branch takes it, and the list itself probably just moves the selection to row 3. Under the new lines `keyMoveTarget` gives `min(3, 4)`, which is 3, so the model is asked to reorder from 2 to 3. If it answers true, row 3 becomes current and `changed(true)` runs. With Ctrl+Home on the same row the target is 0, and the statement goes to the top in one step.

The selection needs care. The redraw behind `changed()` probably restores the selected row by number, so without further action row 2 would stay selected and would now hold a different statement. A second Ctrl+Down would then move that other statement back down instead of carrying the first one further. I therefore set the current row to the target before calling `changed()`, and only when the model reports a change. If the model refuses, the selection stays on the row it had.

At the edges the target is clamped. Ctrl+Up on row 0 gives 0, and Ctrl+End on the last row gives that same row. In both cases the press is taken but the model is not called, so the lesson is not written again for nothing. With no current row, `currentRow()` is negative and the block is skipped. It is also skipped while `m_dragged` is set, because reordering under a mouse move would leave its stored row numbers pointing at other statements. Holding the key down repeats the move, and each repeat saves the lesson, since the model writes every change at once. I accept that, as each repeat is a real change.

The keys also have to be discoverable, so the list gets a hint in Italian, using the word "quesito" as the delete question does. A hint set on an individual item probably takes precedence over it, so it would show over the rest of the list. The comment about key presses reaching `listEvent` names Escape and period, so it has to mention the new keys too, and so does the description at the top.

A test should load a step with at least three statements, select the middle one and send Ctrl+Down. It should then check the order of the codes, the current row and a single `lessonChanged`. A second press should show that the same statement continues down, and a press at the edge should emit no signal. It should also cover Ctrl+Home and Ctrl+End, confirming that `reorderStatements` places the statement exactly at the target row over several lines. A plain Down must still only move the selection.

@@ -6,7 +6,8 @@
  * model reports a real change. Drops reach the panel through eventFilter on the child widgets:
  * acceptsHere gates both the hover feedback and dropHere. When the insert-type button is checked,
  * dropHere parks the drop in m_pending until a popup menu choice reaches applyPending. Statements
- * are reordered with a mouse grab on the list viewport, a marker line and an auto-scroll timer.
+ * are reordered with a mouse grab on the list viewport, a marker line and an auto-scroll timer, or
+ * from the keyboard: Ctrl with Up, Down, Home or End moves the current statement.
  */
 #include "authoring/step_panel_widget.h"
 
@@ -64,6 +65,23 @@
     return decodeEditorDrag(mime);
 }
 
+// The row to which a key press moves the statement at `row`, in a list of `count` lines: Ctrl with
+// Up or Down goes one line, Ctrl with Home or End goes to the first or last line. The result stays
+// inside the list, so at an edge it equals `row`. Any other key yields an empty optional.
+std::optional<int> keyMoveTarget(const QKeyEvent& ke, int row, int count)
+{
+    // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+    if ((ke.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (ke.key()) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Children are placed at fixed geometry inside a 630x240 panel. The constructor ends with
@@ -96,6 +114,7 @@
     m_list->setObjectName(QStringLiteral("LBDestinazione"));
     m_list->setGeometry(132, 0, 360, 130);
     m_list->setFont(QFont(QStringLiteral("Monospace"), 8));
+    m_list->setToolTip(QStringLiteral("Ctrl con le frecce, Home o Fine sposta il quesito selezionato"));
 
     // The marker is a child of the viewport, so its geometry uses the same coordinates as
     // visualItemRect in updateMoveMarker.
@@ -216,8 +235,8 @@
         w->setAcceptDrops(w != this && w != m_info);
         w->installEventFilter(this);
     }
-    // The list itself is filtered too, so key presses (Escape, period) reach listEvent; mouse
-    // events arrive through the viewport.
+    // The list itself is filtered too, so key presses (Escape, period and the Ctrl keys that move a
+    // statement) reach listEvent; mouse events arrive through the viewport.
     m_list->installEventFilter(this);
     refresh();
 }
@@ -741,6 +760,23 @@
             endMove(false);
             return true;
         }
+        // Ctrl with Up, Down, Home or End moves the current statement, except during a mouse move,
+        // whose stored rows would then point at other statements.
+        const int row = m_list->currentRow();
+        if (m_dragged < 0 && row >= 0) {
+            if (const std::optional<int> to = keyMoveTarget(*ke, row, m_list->count())) {
+                // At an edge the key is taken, but there is nothing to reorder.
+                if (*to != row) {
+                    const bool moved = m_model.reorderStatements(row, *to);
+                    // Selected before the redraw, which restores the current row by its number, so
+                    // the selection follows the statement.
+                    if (moved)
+                        m_list->setCurrentRow(*to);
+                    changed(moved);
+                }
+                return true;
+            }
+        }
         if (ke->key() == Qt::Key_Period && m_list->currentRow() >= 0) {
             changed(m_model.deleteStatement(m_list->currentRow()));
             return true;
